The table of region type changes gives the expected buffer twice per row, once for chips 0..20 and once for the rest. The two columns differ only in the rows between a bitmap and a picture, so a reader has to compare every pair to find the rows where the chip matters. The code that checks the buffer also works out the bounds of the OSD pool twice. State each expectation once, and make the size-dependent rows recognisable at a glance. Every row must keep its present expectation on each class of chip.

Each row of `kChanges` carries two `Buf` values, `after` and `after_other`. The second is for chips outside 0..20, where a picture has one byte per pixel. There are 28 rows, and in 26 of them the two values are identical. Only the change from 3 to 5 and the change from 5 to 3 differ: both say `Buf::Heap` in the first column and `Buf::Kept` in the second.

So the second column mostly repeats the first, and the two rows that justify it are buried. A reader who wants to know where the chip class matters has to compare pairs all the way down the table. Someone adding a row has to fill in both values, and a slip in one of them shows up only in the run for that class of chip.

The cause is that the column records a result where the table could record a rule. The comment on `after_other` already gives the rule: with one byte per picture pixel, a 4 x 4 bitmap and a 4 x 4 picture are of one size, so the buffer can stay. That is a statement about sizes, and the fixture already knows the picture size, because `run` receives `picture_bytes` and stores it in `picture_bytes_`.

I therefore want one `Buf` column and one more kind of expectation, `BySize`, which means kept where bitmap and picture are of one size and a heap buffer otherwise. The two special rows then carry a value that no other row has, so they stand out. The comment about one byte per pixel moves to that enumerator, which is now the place where the sizes matter.

An alternative is to leave `Buf::Heap` in those two rows and let the checking code recognise the pairs 3 to 5 and 5 to 3 when the picture size is 16. That needs no new enumerator, but it makes the table say something untrue for one class of chip and hides the exception in a condition far from the rows. I prefer the table to state its own exceptions, since the table is what people read first.

With the rule in the table, the selection in `run` has no purpose. At present `other` is computed from `picture_bytes == 16`, and it chooses which column goes to `check` as a separate `after` argument. `check` only forwards that argument to `expect_buffer`, next to `c.to`. Passing the whole `Change` instead drops one parameter from `check` and one from `expect_buffer`, and the row stays in one piece until it is judged.

The size test itself does not change; it only moves. In `expect_buffer` a `kept` flag is true for `Buf::Kept`, and also for `Buf::BySize` when `picture_bytes_` is 16. `run` assigns `picture_bytes_` before it loops over the table, so the member holds the right value by the time any row is checked.

`expect_buffer` has a duplication of its own. The `Buf::Pool` and `Buf::Heap` cases each fetch the base of `osd_mem[0]` and each add 1048576 to it, one to require an address inside that range and the other to require one outside. These are a single question with opposite answers. I compute `in_pool` once and expect it to equal `c.after == Buf::Pool`, which covers the pool, the heap and the size-dependent row that turns out to be a heap buffer.

Keeping the `switch` would be awkward with the new enumerator. It would need either a `BySize` case that repeats the bodies of two others, or a resolved value plus a case that can never be reached, because compilers commonly warn about an enumerator that a `switch` leaves out. A short early return for `Buf::Colour`, followed by a choice between kept and not kept, says the same thing with less structure.

Take the change from 3 to 5 on a chip outside 0..20, where `picture_bytes` is 16. Today `other` is true, `after_other` gives `Buf::Kept`, and the data word must equal the one from before. Under the new lines the row says `Buf::BySize`, `picture_bytes_` is 16, `kept` is true, and the same comparison is made. If the chip does not copy the pixels, neither form looks at the contents, because the buffer is not new.

Now take the same row with `picture_bytes` at 64. Today `other` is false and `after` gives `Buf::Heap`, so the address must lie outside the pool. Afterwards `kept` is false and `c.after == Buf::Pool` is also false, so `in_pool` has to be false, which is the same demand. The contents check follows as before: 64 bytes compared if the chip copies them, or 64 zero bytes if it does not.

The boundaries of the pool test deserve care. The present pool case accepts an address equal to the base and rejects one equal to the base plus 1048576; the heap case accepts exactly the complement. `in_pool` uses the same `>=` and `<`, so no address changes sides. The base is now read for kept buffers as well, which is only a read and has no effect on the result.

One thing does change for a person reading a failure. The pool case prints the address beside the bound it missed, while a comparison of two booleans would print only true and false. I add the address to the message so that a failing row still says where the buffer was. The row itself should still be identified by the `SCOPED_TRACE` text in `check`, which gives the two types.

No new test is called for, because the table is the test and every row stays with its message, its expected buffer and its count of pool blocks. What I need to verify is the transcription: the 26 rows with equal values keep that value, and the other two get `BySize`. The runs with `picture_bytes` at 64 and at 16 between them should exercise both outcomes of the new kind, so a mistake in the size rule would fail at least one of them.

@@ -20,6 +20,9 @@
 	Kept,   // the same buffer, with the new pixels where the chip copies them
 	Heap,   // a new or resized heap buffer
 	Pool,   // a block of the OSD pool
+	// Kept where a bitmap and a picture are of one size, else Heap: on chips outside 0..20 a
+	// picture has one byte per pixel, as a bitmap has.
+	BySize,
 };
 
 constexpr const char *kRmemEntry = "osd_set_rattr_pic:err_set_pic_rmem_attr\n";
@@ -31,42 +34,39 @@
 	uint32_t to;
 	const char *refusal; // null: accepted
 	Buf after;
-	// The buffer on chips outside 0..20, where a picture has one byte per pixel, so a 4 x 4
-	// bitmap and a 4 x 4 picture are of one size.
-	Buf after_other;
 	int pool_blocks; // busy blocks after the change
 };
 
 // Regions of 4 x 4 pixels in BGRA: bitmaps of 16 bytes, pictures of 64 (16 outside 0..20).
 constexpr Change kChanges[] = {
-        {0, 0, nullptr, Buf::Colour, Buf::Colour, 0},
-        {0, 1, nullptr, Buf::Colour, Buf::Colour, 0},
-        {0, 3, nullptr, Buf::Heap, Buf::Heap, 0},
-        {0, 5, nullptr, Buf::Heap, Buf::Heap, 0},
-        {0, 6, nullptr, Buf::Pool, Buf::Pool, 1},
-        {1, 2, nullptr, Buf::Colour, Buf::Colour, 0},
-        {1, 3, nullptr, Buf::Heap, Buf::Heap, 0},
-        {1, 5, nullptr, Buf::Heap, Buf::Heap, 0},
-        {1, 6, kRmemEntry, Buf::Colour, Buf::Colour, 0},
-        {2, 4, nullptr, Buf::Colour, Buf::Colour, 0},
-        {2, 6, kRmemEntry, Buf::Colour, Buf::Colour, 0},
-        {4, 3, nullptr, Buf::Heap, Buf::Heap, 0},
-        {4, 5, nullptr, Buf::Heap, Buf::Heap, 0},
-        {4, 6, kRmemEntry, Buf::Colour, Buf::Colour, 0},
-        {3, 0, nullptr, Buf::Colour, Buf::Colour, 0},
-        {3, 1, nullptr, Buf::Colour, Buf::Colour, 0},
-        {3, 3, nullptr, Buf::Kept, Buf::Kept, 0},
-        {3, 5, nullptr, Buf::Heap, Buf::Kept, 0},
-        {3, 6, kRmemEntry, Buf::Heap, Buf::Heap, 0},
-        {5, 4, nullptr, Buf::Colour, Buf::Colour, 0},
-        {5, 3, nullptr, Buf::Heap, Buf::Kept, 0},
-        {5, 5, nullptr, Buf::Kept, Buf::Kept, 0},
-        {5, 6, kRmemEntry, Buf::Heap, Buf::Heap, 0},
-        {6, 0, kRmemToPlain, Buf::Pool, Buf::Pool, 1},
-        {6, 2, kRmemToPlain, Buf::Pool, Buf::Pool, 1},
-        {6, 3, kRmemToBitmap, Buf::Pool, Buf::Pool, 1},
-        {6, 5, nullptr, Buf::Heap, Buf::Heap, 0},
-        {6, 6, nullptr, Buf::Kept, Buf::Kept, 1},
+        {0, 0, nullptr, Buf::Colour, 0},
+        {0, 1, nullptr, Buf::Colour, 0},
+        {0, 3, nullptr, Buf::Heap, 0},
+        {0, 5, nullptr, Buf::Heap, 0},
+        {0, 6, nullptr, Buf::Pool, 1},
+        {1, 2, nullptr, Buf::Colour, 0},
+        {1, 3, nullptr, Buf::Heap, 0},
+        {1, 5, nullptr, Buf::Heap, 0},
+        {1, 6, kRmemEntry, Buf::Colour, 0},
+        {2, 4, nullptr, Buf::Colour, 0},
+        {2, 6, kRmemEntry, Buf::Colour, 0},
+        {4, 3, nullptr, Buf::Heap, 0},
+        {4, 5, nullptr, Buf::Heap, 0},
+        {4, 6, kRmemEntry, Buf::Colour, 0},
+        {3, 0, nullptr, Buf::Colour, 0},
+        {3, 1, nullptr, Buf::Colour, 0},
+        {3, 3, nullptr, Buf::Kept, 0},
+        {3, 5, nullptr, Buf::BySize, 0},
+        {3, 6, kRmemEntry, Buf::Heap, 0},
+        {5, 4, nullptr, Buf::Colour, 0},
+        {5, 3, nullptr, Buf::BySize, 0},
+        {5, 5, nullptr, Buf::Kept, 0},
+        {5, 6, kRmemEntry, Buf::Heap, 0},
+        {6, 0, kRmemToPlain, Buf::Pool, 1},
+        {6, 2, kRmemToPlain, Buf::Pool, 1},
+        {6, 3, kRmemToBitmap, Buf::Pool, 1},
+        {6, 5, nullptr, Buf::Heap, 0},
+        {6, 6, nullptr, Buf::Kept, 1},
 };
 
 constexpr uint32_t kColour = 0x80336699;
@@ -86,7 +86,6 @@
 	// or not.
 	void run(const plat::sim::ChipPreset &chip, size_t picture_bytes, bool copies)
 	{
-		bool other = picture_bytes == 16;
 		picture_bytes_ = picture_bytes;
 		copies_ = copies;
 		use_chip(chip);
@@ -96,11 +95,11 @@
 			new_pixels[i] = uint8_t(200 - i);
 		}
 		for (const Change &c : kChanges)
-			check(c, other ? c.after_other : c.after, old_pixels, new_pixels);
+			check(c, old_pixels, new_pixels);
 		std::exit(testing::Test::HasFailure() ? 1 : 0);
 	}
 
-	void check(const Change &c, Buf after, const std::vector<uint8_t> &old_pixels,
+	void check(const Change &c, const std::vector<uint8_t> &old_pixels,
 	           const std::vector<uint8_t> &new_pixels)
 	{
 		SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -139,41 +138,35 @@
 			EXPECT_EQ(result, 0);
 			EXPECT_THAT(region_messages(), IsEmpty());
 			EXPECT_EQ(now.type, c.to);
-			expect_buffer(after, c.to, now, before, new_pixels);
+			expect_buffer(c, now, before, new_pixels);
 		}
 		EXPECT_EQ(busy_blocks(), c.pool_blocks);
 		ASSERT_EQ(VOV_OSD_DeleteRgn(h), 0);
 		EXPECT_EQ(busy_blocks(), 0) << "deletion gives every block back";
 	}
 
-	void expect_buffer(Buf after, uint32_t to, const OSDRgnAttr &now, const OSDRgnAttr &before,
+	void expect_buffer(const Change &c, const OSDRgnAttr &now, const OSDRgnAttr &before,
 	                   const std::vector<uint8_t> &pixels)
 	{
-		const auto *held = reinterpret_cast<const uint8_t *>(now.data);
-		size_t bytes = to == 3 ? 16 : picture_bytes_;
-		bool copied = to == 3 || copies_;
-		switch (after) {
-		case Buf::Colour:
+		if (c.after == Buf::Colour) {
 			EXPECT_EQ(now.data, kColour);
 			return;
-		case Buf::Kept:
+		}
+		const auto *held = reinterpret_cast<const uint8_t *>(now.data);
+		size_t bytes = c.to == 3 ? 16 : picture_bytes_;
+		bool copied = c.to == 3 || copies_;
+		bool kept = c.after == Buf::Kept ||
+		            (c.after == Buf::BySize && picture_bytes_ == 16);
+		uintptr_t base = osd_context()->osd_mem[0]->base;
+		bool in_pool = now.data >= base && now.data < base + 1048576;
+		if (kept) {
 			EXPECT_EQ(now.data, before.data);
-			break;
-		case Buf::Pool: {
-			uintptr_t base = osd_context()->osd_mem[0]->base;
-			EXPECT_GE(now.data, base);
-			EXPECT_LT(now.data, base + 1048576);
-			break;
-		}
-		case Buf::Heap: {
-			uintptr_t base = osd_context()->osd_mem[0]->base;
-			EXPECT_TRUE(now.data < base || now.data >= base + 1048576);
-			break;
-		}
+		} else {
+			EXPECT_EQ(in_pool, c.after == Buf::Pool) << "buffer at " << now.data;
 		}
 		if (copied) {
 			EXPECT_EQ(std::memcmp(held, pixels.data(), bytes), 0);
-		} else if (after != Buf::Kept) {
+		} else if (!kept) {
 			EXPECT_EQ(std::count(held, held + bytes, 0), ptrdiff_t(bytes))
 			        << "a new buffer shows nothing until the pixels come";
 		}
